The tests for refused demo sizes and oversized kernel files leave most of the limits loosely checked. No refused value lies just above an upper end, and zero is tried only for the particle count. A kernel file of exactly 64 KiB is called allowed in a comment, but nothing runs one. A limit could therefore shift by one without a failing test. Please cover zero and the first value above the range for the surface segments and the Julia image size, the first value above it for the particle count, and kernel files of exactly 64 KiB for the particle and Julia demos.

The refused-size table holds the values -5 and -1 for the surface segments, 0 for the particle count and -512 for the Julia image size. Each expected message for a single option states a whole range, for example from 1 to 8192, yet no row with a single option goes past an upper end. The messages name the limits, but the inputs do not show that the program enforces them there.

The lower end is also tested unevenly. The particle count uses 0, which is the nearest value below 1, so that row is tight. The segment rows use negative numbers, and -512 for the Julia size is far from 1. If a check became value < 0 instead of value < 1, the segment and Julia rows would still pass.

The kernel file cap has the same weakness from the other side. The oversize test builds comment lines, cuts the text to 64 * 1024 bytes and adds a newline, which gives 65537 bytes. Its comment says that 65536 bytes are still allowed, but that length exists only in memory for a moment and is never written to a file. A program that refused files of 65536 bytes would satisfy this test just as well.

For the sizes, the table is the right place, because it already pairs an option with the full message. I add 0 for both segment options and for the Julia size. I also add 4096 for both segment options, 16777217 for the particle count and 8193 for the Julia size. The texts follow from the existing rows, since only the number in brackets differs.

Take the Julia size as an example. With the present rows, /cl_julia_rtt_size=-512 is the only Julia input, and the expected text ends its first line with "(it is -512)." With the new rows, /cl_julia_rtt_size=8193 must give "The Julia image size must be from 1 to 8192 (it is 8193)." followed by the same line break and "Bye...". A limit that slipped to 8193 would show no such box and fail that row.

I do not add the largest accepted sizes as runs of their own. A Julia image of 8192 or a count of 16777216 particles would put real load on the CPU device, and its outcome could depend on the machine's memory. The refused side is cheap, because the program is expected to stop at the check. These rows catch a limit that has become too generous, while one that has become too strict at the top would still go unnoticed for the particle count and the Julia size.

The file cap can be tested from the accepted side cheaply, because a kernel that fails in a known way makes a good probe. The particle demo with a syntax error must end with the row "CL_Particles(kernel ERROR)". The Julia demo with a kernel that requires groups of 3 by 3 must end with "CL_Julia4D (frame ERROR)". Both outcomes need the file to have been loaded, so the same kernels at exactly 65536 bytes prove that the file was not refused for its size.

The alternative is to pad a working kernel and expect a normal run. That would bring in frame rates and a whole demo run for a question that is only about loading. The failing kernels already have tests with settled results, so I reuse those checks. The two bodies become expectKernelErrorRow and expectFrameErrorRow, which take the kernel text, and the existing test names stay and call them with the short kernels.

The kernel texts themselves move to kBrokenParticles and kNeverRunsJulia, because each is now needed twice. The explanations move with them: why the first loads but does not build, and why the second builds but cannot be enqueued. The Julia helper keeps the remark that the file replaces the one copied during staging, since that concerns the write and not the text.

Padding has to be exact, so one function, paddedKernel, produces it for both sides of the cap. It adds whole comment lines while they fit and fills the remainder with newlines. Cutting a comment line in the middle, as the present code does, is harmless at the end of a file. In front of a kernel it would be wrong, because a cut line has no newline and would turn the kernel's first line into part of the comment.

I put the padding in front of the kernel on purpose. The kernel then occupies the last bytes of the file, so a loader that reads noticeably less than the whole file would lose part of it. For the Julia kernel that would probably mean a build failure and so a different row. With the kernel first, the same fault would only drop comments and go unseen.

The numbers work out as follows. A padding line is 67 bytes long with its newline, and the broken particle kernel is 77 bytes. At the cap, 977 lines take 65459 bytes, and the kernel brings the file to exactly 65536 without any filler. For the oversize case the kernel text is empty, so 978 lines take 65526 bytes and 11 newlines bring the file to 65537. That is the size the present code writes, so the oversize test keeps its meaning.

The function assumes that the kernel is shorter than the requested size, because the remainder is an unsigned subtraction. The Julia kernel is only a few lines long, so it fits easily as well, and I state the condition in the comment instead of adding a branch that no test would reach. The exact size also relies on testdrv::writeFile not translating newlines. The present oversize comment already depends on that, but it is worth checking when the tests run.

The postfx demo gets no case at the cap. Its result for a broken kernel has no settled expectation that I can rely on here, so a check would be a guess. Two comments also need mending. The one above the table counts the first four rows, so it should speak of the rows with a single option, which stays true as rows are added. The opening comment should say that kernel files at the cap are run too.

@@ -1,6 +1,6 @@
 // The OpenCL demos' failures, run by the real spectrine.exe: a broken kernel
-// file, a kernel whose every run fails, refused sizes and kernel files over
-// their cap.
+// file, a kernel whose every run fails, refused sizes and kernel files at and
+// over their cap.
 
 #include "ClDemoRun.h"
 
@@ -8,13 +8,42 @@
 
 using namespace cldemo;
 
+// ---- kernel texts -------------------------------------------------------------------
+
+// The largest kernel file the demos load, in bytes.
+const size_t kKernelFileCap = 64 * 1024;
+
+// The missing expression after the equals sign is a syntax error, so the file loads but cannot be
+// built.
+const char kBrokenParticles[] =
+    "__kernel void updateParticleWithoutCollision(__global float* p) { p[0] = ; }\n";
+
+// Builds, but only runs in groups of 3 by 3, which the demo never asks for: every frame's enqueue
+// fails. OpenCL rejects an enqueue whose local size differs from reqd_work_group_size, so the
+// failure comes only when a frame is run.
+const char kNeverRunsJulia[] =
+    "__kernel __attribute__((reqd_work_group_size(3, 3, 1)))\n"
+    "void QJuliaKernel(__global uint* image, float4 mu, float4 diffuse, float epsilon, uint size) {\n"
+    "  image[get_global_id(1) * size + get_global_id(0)] = 0xFF0000FFu;\n"
+    "}\n";
+
+// The kernel text, which must be shorter than size, brought to exactly size bytes. The padding goes
+// in front, so that the kernel takes the last bytes of the file and a short read would damage it.
+std::string paddedKernel(const std::string& kernel, size_t size) {
+  const std::string line = "// padding padding padding padding padding padding padding padding\n";
+  std::string text;
+  while (text.size() + line.size() + kernel.size() <= size) text += line;
+  // Newlines fill the rest: a comment line cut short would swallow the kernel's first line.
+  text.append(size - text.size() - kernel.size(), '\n');
+  return text + kernel;
+}
+
 // ---- failures -----------------------------------------------------------------------
 
-TEST(ClDemoFailures, BrokenKernelFileWritesTheKernelErrorRowAndEnds) {
+// Runs the particle demo with a kernel file that loads but cannot be built.
+void expectKernelErrorRow(const std::string& kernelText) {
   ClStagedProgram program;
-  // The missing expression after the equals sign is a syntax error, so the file loads but cannot
-  // be built.
-  program.writeMedia("particles.cl", "__kernel void updateParticleWithoutCollision(__global float* p) { p[0] = ; }\n");
+  program.writeMedia("particles.cl", kernelText);
   testdrv::Process p;
   ASSERT_TRUE(program.startCl(p, "cl_particles", "/cl_particles_cpu=1000"));
   // The box has to be closed before the wait below. If none appears in time, the helper returns a
@@ -32,18 +61,11 @@
   EXPECT_EQ(kitdemo::fields(lines[1])[kitdemo::kTestName], "CL_Particles(kernel ERROR)");
 }
 
-TEST(ClDemoFailures, AKernelThatNeverRunsRecordsTheFailureNotAnFpsRow) {
-  // Builds, but only runs in groups of 3 by 3, which the demo never asks for:
-  // every frame's enqueue fails.
+// Runs the Julia demo with a kernel file that builds but fails in every frame.
+void expectFrameErrorRow(const std::string& kernelText) {
   ClStagedProgram program;
-  // Replaces the working kernel that the staging constructor copied. OpenCL rejects an enqueue
-  // whose local size differs from reqd_work_group_size, so the build succeeds and the failure
-  // comes only when a frame is run.
-  program.writeMedia("qjulia_kernel.cl",
-                     "__kernel __attribute__((reqd_work_group_size(3, 3, 1)))\n"
-                     "void QJuliaKernel(__global uint* image, float4 mu, float4 diffuse, float epsilon, uint size) {\n"
-                     "  image[get_global_id(1) * size + get_global_id(0)] = 0xFF0000FFu;\n"
-                     "}\n");
+  // Replaces the working kernel that the staging constructor copied.
+  program.writeMedia("qjulia_kernel.cl", kernelText);
   testdrv::Process p;
   ASSERT_TRUE(program.startCl(p, "cl_julia", "/cl_julia_rtt_size=64"));
   // No error box is awaited or closed here: this failure must let the run end by itself and appear
@@ -55,6 +77,24 @@
   EXPECT_EQ(kitdemo::fields(lines[1])[kitdemo::kTestName], "CL_Julia4D (frame ERROR)");
 }
 
+TEST(ClDemoFailures, BrokenKernelFileWritesTheKernelErrorRowAndEnds) {
+  expectKernelErrorRow(kBrokenParticles);
+}
+
+TEST(ClDemoFailures, AKernelThatNeverRunsRecordsTheFailureNotAnFpsRow) {
+  expectFrameErrorRow(kNeverRunsJulia);
+}
+
+// A file of exactly the cap is still loaded. Both kernels fail only after loading, so their usual
+// rows show that the file was not refused for its size; a refused file leaves no row.
+TEST(ClDemoFailures, ABrokenKernelFileAtTheSizeCapStillReachesTheBuild) {
+  expectKernelErrorRow(paddedKernel(kBrokenParticles, kKernelFileCap));
+}
+
+TEST(ClDemoFailures, AKernelFileAtTheSizeCapIsBuiltAndReachesTheFrames) {
+  expectFrameErrorRow(paddedKernel(kNeverRunsJulia, kKernelFileCap));
+}
+
 struct RefusedSizeCase {
   const char* flag;
   // Passed on as command line text, so one entry may hold several options separated by spaces.
@@ -62,7 +102,7 @@
   const char* message;
 };
 
-// The first four rows break the range of a single value, and the message must repeat that value
+// The rows with a single option break the range of one value, and the message must repeat that value
 // with its sign. The others pass the range checks and fail on the memory total; 1208 by 1208 is
 // just over, at 257 MB against 256.
 const RefusedSizeCase kRefusedSizes[] = {
@@ -70,6 +110,16 @@
     {"cl_deformer", "/cl_surface_segs_z=-1", "/cl_surface_segs_z must be from 1 to 4095 (it is -1).\n\rBye..."},
     {"cl_particles", "/cl_particles_cpu=0", "The particle count must be from 1 to 16777216 (it is 0).\n\rBye..."},
     {"cl_julia", "/cl_julia_rtt_size=-512", "The Julia image size must be from 1 to 8192 (it is -512).\n\rBye..."},
+    // Zero is the nearest value below each range.
+    {"cl_deformer", "/cl_surface_segs_x=0", "/cl_surface_segs_x must be from 1 to 4095 (it is 0).\n\rBye..."},
+    {"cl_deformer", "/cl_surface_segs_z=0", "/cl_surface_segs_z must be from 1 to 4095 (it is 0).\n\rBye..."},
+    {"cl_julia", "/cl_julia_rtt_size=0", "The Julia image size must be from 1 to 8192 (it is 0).\n\rBye..."},
+    // One more than the upper end of each range.
+    {"cl_deformer", "/cl_surface_segs_x=4096", "/cl_surface_segs_x must be from 1 to 4095 (it is 4096).\n\rBye..."},
+    {"cl_deformer", "/cl_surface_segs_z=4096", "/cl_surface_segs_z must be from 1 to 4095 (it is 4096).\n\rBye..."},
+    {"cl_particles", "/cl_particles_cpu=16777217",
+     "The particle count must be from 1 to 16777216 (it is 16777217).\n\rBye..."},
+    {"cl_julia", "/cl_julia_rtt_size=8193", "The Julia image size must be from 1 to 8192 (it is 8193).\n\rBye..."},
     // Each side is allowed, but the arrays of the whole grid are not.
     {"cl_deformer", "/cl_surface_segs_x=4095 /cl_surface_segs_z=4095",
      "The mesh deformer grid of 4095 by 4095 segments needs 2944 MB of mesh arrays; at most 256 MB are "
@@ -123,14 +173,8 @@
 TEST_P(ClOversizeKernelFile, IsRefusedWithItsNameAndTheRunEnds) {
   const OversizeKernelCase& c = GetParam();
   ClStagedProgram program;
-  // One byte over 64 KiB of comment lines.
-  std::string text;
-  while (text.size() < 64 * 1024) text += "// padding padding padding padding padding padding padding padding\n";
-  // The loop stops at or past 65536 bytes; the cut makes it exactly 65536, which is still allowed,
-  // and the added newline makes it 65537, the smallest size to be refused.
-  text.resize(64 * 1024);
-  text += "\n";
-  program.writeMedia(c.file, text);
+  // Padding alone, one byte over the cap: the smallest size to be refused.
+  program.writeMedia(c.file, paddedKernel("", kKernelFileCap + 1));
   testdrv::Process p;
   // One option string serves all three demos, so a row needs only its flag and file. The small
   // sizes keep the run from being refused for another reason.
